The history log tests write whole lines only, so nothing checks the plain form's promise that text passed to Append continues the last line. If that text landed on a line of its own, got lost at a flush point, or went to the file one call at a time, the suite would still pass. Please cover Append: refused while no file is open, buffered like lines, complete after a flush, close, destruction or another open, and joined to the last line even when that line is already in the file. The existing cases should stay.

The buffered-lines test fills a plain-form log with calls to Write and then compares the file's bytes with what Expected rebuilds. Append belongs to the same form, and the header promises that its text goes straight after the line it belongs to and that the call returns false when the log is not open. The write loop in that test never calls it, so a regression in Append would go unnoticed there.

The cause is partly in the helper. Expected can only produce lines of the shape "line N", each preceded by a CR LF, so a test that continues its lines has nothing to compare with. I give it a third parameter, tail, which defaults to an empty std::string. Expected(0, 2) yields "\r\nline 0\r\nline 1" today and still does when called with two arguments. With " and more" as the tail it yields "\r\nline 0 and more\r\nline 1 and more". Calls that pass two arguments therefore keep their meaning.

For the flush points I extend the existing table instead of writing a second loop. The table already knows how to reach Flush, Close, the destructor and another Open, and the checks on HasPending, WriteCalls and the file's bytes are the ones appended text needs too. A copy of that loop would have to be kept in step with the first. The four present rows keep their names, line counts and flush points and get an empty tail, and four new rows repeat them with a tail. The loop calls Append only when the tail is not empty, so the old rows still exercise Write alone.

The new rows need file names of their own, because the path is built from the row's name and the log opens files for appending. Reusing "flush" would put the second run behind the first one's 2000 lines and break the comparison. The file other.log may be shared by the two reopen rows, since nothing is written to it and its content is not compared.

The sizes are worth working out. The destroy row writes 5000 lines, which come to 53888 bytes in the file without a tail, so they fit into the 64 KiB buffer. With the nine bytes of " and more" on each line the file grows to 98888 bytes, so the buffer has to go out once while lines and tails are still arriving. That adds a useful case, because a full buffer may fall between a line and its continuation. The bound on WriteCalls stays valid: it allows fewer than 100 calls for 5000 lines, while an Append that wrote straight to the file would make thousands. In the reopen row the bound is fewer than two calls, and its 100 short lines stay far below the buffer size.

The table always appends right after the Write, mostly while the line is still waiting. It doesn't show on purpose what happens once the line has left memory, so I add a small separate test for that. It writes "one", appends ", waiting", flushes and expects "one, waiting" in the file. Then it appends ", flushed" and writes "two", and after Close the file must hold "one, waiting, flushed\r\ntwo". This pins down both that a flush does not end the line and that the next Write does start a new one.

The same test opens the file again, appends ", reopened" and writes "three". The header says that a CR LF precedes every line but the first of an empty file, so no line end is stored after "two" and the appended text must join it. Append is also called before the first Open and after Close, and both calls must return false. The exact comparisons that follow would reveal it if the refused text reached the file anyway.

I keep the appended strings to printable characters without backslashes. Append probably escapes its text as Write does, but the header's description of the call doesn't spell that out, and a test should not settle it by guessing. I also leave the stamped form out of the new cases, because the header defines Append for the plain form. The program itself needs no change for any of this.

@@ -201,11 +201,12 @@
 }
 
 // Covers from up to but not including to, with a line break before each line. A new file has no
-// break before its first line, so callers cut it off with substr(2).
-std::string Expected(int from, int to)
+// break before its first line, so callers cut it off with substr(2). The tail ends each line, for
+// logs whose lines were all continued with Append.
+std::string Expected(int from, int to, const std::string& tail = std::string())
 {
     std::string out;
-    for (int i = from; i < to; ++i) out += "\r\nline " + std::to_string(i);
+    for (int i = from; i < to; ++i) out += "\r\nline " + std::to_string(i) + tail;
     return out;
 }
 
@@ -224,15 +225,24 @@
     TempDir dir;
     // The value of until picks the flush point: 0 calls Flush, 1 calls Close, 2 leaves it to the
     // destructor and 3 opens another file on the same log.
-    struct Case { const char* name; int lines; int until; };
-    const Case cases[] = {{"flush", 2000, 0}, {"close", 3000, 1}, {"destroy", 5000, 2}, {"reopen", 100, 3}};
+    // A tail that is not empty is added to each line with Append. With it the 5000 lines no longer
+    // fit into the buffer, so that one goes out once while lines and tails are still arriving.
+    struct Case { const char* name; int lines; int until; std::string tail; };
+    const Case cases[] = {
+        {"flush", 2000, 0, {}}, {"close", 3000, 1, {}}, {"destroy", 5000, 2, {}}, {"reopen", 100, 3, {}},
+        {"append_flush", 2000, 0, " and more"}, {"append_close", 3000, 1, " and more"},
+        {"append_destroy", 5000, 2, " and more"}, {"append_reopen", 100, 3, " and more"},
+    };
     for (const Case& c : cases) {
         const std::string path = dir.path + "/" + c.name + ".log";
         {
             grid::CHistoryLog log;
             log.SetForm(grid::CHistoryLog::Form::Plain);
             ASSERT_TRUE(log.Open(path, 64 * 1024 * 1024));
-            for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(log.Write("line " + std::to_string(i)));
+            for (int i = 0; i < c.lines; ++i) {
+                ASSERT_TRUE(log.Write("line " + std::to_string(i)));
+                if (!c.tail.empty()) ASSERT_TRUE(log.Append(c.tail));
+            }
             EXPECT_TRUE(log.HasPending()) << c.name;
             // For 2000 lines this allows fewer than 40 writes, and for 100 lines at most one.
             EXPECT_LT(log.WriteCalls(), static_cast<std::uint64_t>(c.lines) / 50) << c.name;
@@ -243,11 +253,37 @@
             // after the inner scope has ended the log.
             if (c.until != 2) {
                 EXPECT_FALSE(log.HasPending()) << c.name;
-                EXPECT_EQ(Bytes(path), Expected(0, c.lines).substr(2)) << c.name;
+                EXPECT_EQ(Bytes(path), Expected(0, c.lines, c.tail).substr(2)) << c.name;
             }
         }
-        EXPECT_EQ(Bytes(path), Expected(0, c.lines).substr(2)) << c.name;
-    }
+        EXPECT_EQ(Bytes(path), Expected(0, c.lines, c.tail).substr(2)) << c.name;
+    }
+}
+
+// Appended text continues the last line whether that line still waits, is
+// in the file already or was written before the file was opened again.
+TEST(HistoryLog, AppendedTextContinuesTheLastLineWhereverItIs)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/append.log";
+    grid::CHistoryLog log;
+    log.SetForm(grid::CHistoryLog::Form::Plain);
+    EXPECT_FALSE(log.Append("nothing open"));
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.Write("one"));
+    EXPECT_TRUE(log.Append(", waiting"));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Bytes(path), "one, waiting");
+    EXPECT_TRUE(log.Append(", flushed"));
+    EXPECT_TRUE(log.Write("two"));
+    log.Close();
+    EXPECT_FALSE(log.Append("closed"));
+    EXPECT_EQ(Bytes(path), "one, waiting, flushed\r\ntwo");
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.Append(", reopened"));
+    EXPECT_TRUE(log.Write("three"));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Bytes(path), "one, waiting, flushed\r\ntwo, reopened\r\nthree");
 }
 
 // A line that comes a second or more after the oldest waiting one takes
